Once a stream stands off a byte boundary, for example after a single flag bit, WriteBits and ReadBits move longer data one byte at a time. Appending one BitStream to another goes through a temporary buffer, and writing a compressed number issues a separate write for each flag bit. Network messages mix flags with larger payloads, so this overhead is common. Please make raw bit runs, stream appends and compressed writes move their data in larger pieces. The bits produced, the values read and both streams' offsets must stay exactly as they are today, including when a stream is appended to itself.

The problem starts with how WriteBits and ReadBits are built. Both run a loop that takes at most eight bits per turn. Each turn calls PutBitsAt or GetBitsAt, moves the stream offset and decrements `remaining`. When the stream is off a byte boundary, a PutBitsAt call for a full byte rewrites the current byte and also stores the next one, so every interior byte of the output is written twice.

Off-boundary streams are probably the normal case. A bool costs one bit, so one flag is enough to shift everything that follows it. I know that the view ID code writes a flag with Write0 and also writes raw bits with WriteBits, and that RPC names go out through WriteBytes. WriteBytes has a block copy for the aligned case, but it falls back to WriteBits otherwise, so long payloads after a flag take the slow loop.

Appending one stream to another adds a second cost. If the read offset is on a byte boundary and the count is whole bytes, the source is copied into a vector and then passed to WriteBytes. In all other cases ReadBits fills a vector and WriteBits reads it back. Both paths allocate, and every bit is moved twice, even though source and target are plain byte buffers with known bit positions.

WriteCompressedNumber has the same trouble on a smaller scale. The sign, each skipped byte, the final flag and the nibble are all separate writes, and each write goes through Reserve on its own. For an int32 of -5, whose bytes are FF FF FF FB, that means one sign write, three skip flags, one final flag and one four-bit write. Those are six calls to store nine bits.

I want one primitive that copies a run of bits between any two bit positions, and I want the other functions to use it. CopyBits first fills the target's current byte, so that the target becomes byte aligned. If the source is then aligned too, the whole bytes go through memcpy. Otherwise it loads eight source bytes as a big-endian word, shifts them, takes the missing low bits from the ninth byte and stores eight bytes. Leftover whole bytes go one by one, and PutBitsAt handles the last partial byte.

I considered widening PutBitsAt to take a 64-bit value at any position. An unaligned 64-bit field spans nine bytes, so each store would still have to merge with the byte before it and touch the byte after it. Aligning the target first removes that merge from the main loop. The source side needs the ninth byte only when its shift is not zero, and in that case the byte holds requested bits, so the load never reaches past the run.

LoadWord and StoreWord build the word with shifts instead of using memcpy and a host-order test. That gives the same value on any host, and compilers commonly turn such loops into a single load with a byte swap. The eight-byte size is a fixed choice inside the helper, so callers have no new setting to think about.

One property of PutBitsAt has to survive, because it clears the bits after the written ones in the last byte. A rewound stream relies on this so that old bits do not mix with new ones. CopyBits ends with the same PutBitsAt call when a partial byte remains, and its first step uses it as well. The final byte therefore has the same cleared tail as before. When a run ends on a byte boundary, the next byte is left alone, which also matches the present code.

A worked case shows that the bits agree. Suppose the stream holds a single 1 bit and the four bytes 12 34 56 78 follow. Today the four PutBitsAt calls leave 89 1A 2B 3C 00 in the buffer. With CopyBits, seven bits fill the first byte to give 89, three shifted bytes give 1A 2B 3C, and the one remaining bit gives 00. With a 100-byte payload at the same position, the present loop makes 100 turns. The new path fills seven bits, stores twelve words and three single bytes, and finishes with one bit.

WriteBits and ReadBits still treat the last partial byte separately, because its alignment depends on the caller's flag. Three bits passed as 0x05 with right alignment must become 0xA0 before they are stored, and the reading side needs the opposite shift. The whole bytes go through CopyBits and only that tail is handled by hand. The length check in ReadBits stays ahead of everything, so a read that fails still changes neither the output nor the offset.

For compressed numbers I count the skippable leading bytes first and then gather the sign, the skip flags and the final flag in one integer. The nibble joins them when the last byte is short. If it is not short, a 0 flag is followed by the remaining bytes, and this covers both the early exit and the full last byte of the present code. For -5 the integer is 0x1FB in nine bits, written by one call. For 300, with bytes 00 00 01 2C, the prefix is 0110 and two bytes follow, so an empty stream still ends up with 20 bits, 60 12 C0. The encoding cannot change, since peers have to decode it.

Dropping the temporary vector makes aliasing matter. When a stream is appended to itself, the source bits end at or before the write position, so a forward copy never overwrites a bit it has yet to read. The source pointer must be read after Reserve, because growth may move the storage. The harder case is another stream that borrows bytes this stream owns. Today the vector protects it, but a direct copy could read storage that Reserve has just released or cleared. I detect that case by comparing the pointer with the owned storage up to its capacity, and I copy such a source first. The comparison uses std::less, because the two pointers may belong to unrelated buffers.

An append of zero bits needs an early return before Reserve. At present such a call reaches a write of length zero that returns at once, so a borrowing target stays borrowing. Without the early return, Reserve would turn the target into an owned copy for no reason. The offset of the other stream still advances by the clipped count, as it does today, and in the borrowed case I advance it on the caller's stream and not only on the copy.

Tests should compare results with a simple bit-by-bit model. I would write and read runs at each of the eight starting shifts, with lengths around 8, 64 and 72 bits and both tail alignments, and also over a rewound stream that still holds old bits. Appends need a distinct source, the same stream, and a source borrowing the target's bytes, with the offsets checked each time. Compressed writes need the exact bytes for 5, -5, 300 and a value without a skippable byte. I have not measured anything, so the benchmark program should confirm the gain, and short runs deserve attention there because they gain little from the word loop.

@@ -4,7 +4,8 @@
  * Writes go through Reserve, which turns a borrowed buffer into an owned copy and grows it, and
  * then store at m_BitsUsed. Reads return false when too few bits are left. m_Data points at either
  * the caller's bytes or m_Owned's storage, so it must be set again whenever that storage may have
- * moved.
+ * moved. Longer runs of bits go through CopyBits, which moves eight bytes at a time between any two
+ * bit positions.
  */
 #include "Runtime/Network/Kit/BitStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -45,6 +47,62 @@
     // The mask clears neighbouring bits below the field, and the cast drops those shifted above
     // bit 7.
     return std::uint8_t(value & (0xFFu << (8 - count)));
+}
+
+// Eight stream bytes as a number whose top bit is the first bit of the stream. Shifts give the same
+// value on every host.
+inline std::uint64_t LoadWord(const std::uint8_t* in)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word = (word << 8) | in[i];
+    return word;
+}
+
+inline void StoreWord(std::uint64_t word, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        out[i] = std::uint8_t(word >> (56 - 8 * i));
+}
+
+// Copies `count` bits between any two bit positions. Like PutBitsAt it clears the bits after the
+// written ones in the last byte, and it touches only bytes that hold bits of the run. Both
+// positions may lie in the same buffer if the source bits end at or before `targetPosition`.
+inline void CopyBits(const std::uint8_t* source, std::uint32_t sourcePosition, std::uint8_t* target,
+                     std::uint32_t targetPosition, std::uint32_t count)
+{
+    if (count == 0)
+        return;
+    // Fill the byte the target stands in, so that everything after it is stored as whole bytes.
+    const std::uint32_t targetShift = targetPosition & 7;
+    if (targetShift != 0)
+    {
+        const std::uint32_t room = 8 - targetShift;
+        const std::uint32_t head = count < room ? count : room;
+        PutBitsAt(target, targetPosition, GetBitsAt(source, sourcePosition, head), head);
+        sourcePosition += head;
+        targetPosition += head;
+        count -= head;
+    }
+    const std::uint8_t* in = source + sourcePosition / 8;
+    std::uint8_t* out = target + targetPosition / 8;
+    const std::uint32_t shift = sourcePosition & 7;
+    if (shift == 0)
+    {
+        const std::uint32_t bytes = count / 8;
+        std::memcpy(out, in, bytes);
+        in += bytes;
+        out += bytes;
+        count &= 7;
+    }
+    // Only a shifted source gets here with 8 bits or more. Its 64 bits span nine bytes, so in[8]
+    // belongs to the run.
+    for (; count >= 64; count -= 64, in += 8, out += 8)
+        StoreWord((LoadWord(in) << shift) | (std::uint64_t(in[8]) >> (8 - shift)), out);
+    for (; count >= 8; count -= 8, ++in, ++out)
+        *out = GetBitsAt(in, shift, 8);
+    if (count != 0)
+        PutBitsAt(out, 0, GetBitsAt(in, shift, count), count);
 }
 
 // Big-endian view of a host number: index 0 is the most significant byte.
@@ -180,19 +238,19 @@
     Reserve(bitCount);
     // Fetched after Reserve, which may have moved the storage.
     std::uint8_t* data = m_Owned.data();
-    std::uint32_t remaining = bitCount;
-    for (std::uint32_t i = 0; remaining > 0; ++i)
-    {
-        const std::uint32_t count = remaining >= 8 ? 8 : remaining;
-        std::uint8_t byte = input[i];
+    const std::uint32_t tail = bitCount & 7;
+    const std::uint32_t whole = bitCount - tail;
+    CopyBits(input, 0, data, m_BitsUsed, whole);
+    if (tail != 0)
+    {
+        std::uint8_t byte = input[whole / 8];
         // PutBitsAt expects the bits at the top of the byte: three bits passed as 0x05 become
         // 0xA0.
-        if (count < 8 && rightAlignedBits)
-            byte = std::uint8_t(byte << (8 - count));
-        PutBitsAt(data, m_BitsUsed, byte, count);
-        m_BitsUsed += count;
-        remaining -= count;
-    }
+        if (rightAlignedBits)
+            byte = std::uint8_t(byte << (8 - tail));
+        PutBitsAt(data, m_BitsUsed + whole, byte, tail);
+    }
+    m_BitsUsed += bitCount;
 }
 
 bool BitStream::ReadBits(std::uint8_t* output, std::uint32_t bitCount, bool alignBitsToRight)
@@ -203,17 +261,17 @@
     // offset.
     if (GetNumberOfUnreadBits() < bitCount)
         return false;
-    std::uint32_t remaining = bitCount;
-    for (std::uint32_t i = 0; remaining > 0; ++i)
-    {
-        const std::uint32_t count = remaining >= 8 ? 8 : remaining;
-        std::uint8_t byte = GetBitsAt(m_Data, m_ReadOffset, count);
-        if (count < 8 && alignBitsToRight)
-            byte = std::uint8_t(byte >> (8 - count));
-        output[i] = byte;
-        m_ReadOffset += count;
-        remaining -= count;
-    }
+    const std::uint32_t tail = bitCount & 7;
+    const std::uint32_t whole = bitCount - tail;
+    CopyBits(m_Data, m_ReadOffset, output, 0, whole);
+    if (tail != 0)
+    {
+        std::uint8_t byte = GetBitsAt(m_Data, m_ReadOffset + whole, tail);
+        if (alignBitsToRight)
+            byte = std::uint8_t(byte >> (8 - tail));
+        output[whole / 8] = byte;
+    }
+    m_ReadOffset += bitCount;
     return true;
 }
 
@@ -262,8 +320,8 @@
     if (byteCount == 0)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(input);
-    // On a byte boundary the bytes can be copied as a block; otherwise WriteBits shifts each one
-    // into place. The resulting bits are the same.
+    // On a byte boundary the bytes can be copied as a block; otherwise WriteBits shifts them into
+    // place, eight at a time while enough are left. The resulting bits are the same.
     if ((m_BitsUsed & 7) == 0)
     {
         Reserve(std::uint32_t(byteCount * 8));
@@ -380,38 +438,33 @@
 {
     std::uint8_t bytes[16];
     ToBigEndian(value, size, bytes);
-    bool negative = false;
-    if (!isUnsigned)
-    {
-        negative = (bytes[0] & 0x80) != 0;
-        Write(negative);
-    }
+    const bool negative = !isUnsigned && (bytes[0] & 0x80) != 0;
     const std::uint8_t fill = negative ? 0xFF : 0x00;
-    for (std::size_t i = 0; i + 1 < size; ++i)
-    {
-        if (bytes[i] == fill)
-        {
-            Write1();
-            continue;
-        }
-        Write0();
-        WriteBytes(bytes + i, size - i);
-        return;
-    }
+    std::size_t skipped = 0;
+    while (skipped + 1 < size && bytes[skipped] == fill)
+        ++skipped;
+    // The sign and the flags are gathered in the low bits of `prefix` and written together. With
+    // 16 bytes they take at most 1 + 15 + 1 + 4 = 21 bits.
+    std::uint32_t prefix = negative ? 1 : 0;
+    prefix = (prefix << skipped) | ((1u << skipped) - 1);
+    std::uint32_t prefixBits = (isUnsigned ? 0u : 1u) + std::uint32_t(skipped);
     const std::uint8_t last = bytes[size - 1];
     // The last byte shrinks to four bits if its upper half matches the fill: 0x0F does for a
     // positive number, 0x10 does not.
-    if ((last & 0xF0) == (fill & 0xF0))
-    {
-        Write1();
-        const std::uint8_t nibble = std::uint8_t(last & 0x0F);
-        WriteBits(&nibble, 4, true);
-    }
-    else
-    {
-        Write0();
-        WriteBytes(&last, 1);
-    }
+    const bool shortLast = skipped + 1 == size && (last & 0xF0) == (fill & 0xF0);
+    prefix = (prefix << 1) | (shortLast ? 1u : 0u);
+    prefixBits += 1;
+    if (shortLast)
+    {
+        prefix = (prefix << 4) | (last & 0x0Fu);
+        prefixBits += 4;
+    }
+    std::uint8_t encoded[8];
+    StoreWord(std::uint64_t(prefix) << (64 - prefixBits), encoded);
+    WriteBits(encoded, prefixBits, false);
+    // After a 0 flag the rest follows in full, be it several bytes or just the last one.
+    if (!shortLast)
+        WriteBytes(bytes + skipped, size - skipped);
 }
 
 // `size` and `isUnsigned` must match those used for writing, as the stream does not record them.
@@ -516,18 +569,24 @@
     // A count beyond what is left is cut down, not treated as an error.
     if (bitCount > other.GetNumberOfUnreadBits())
         bitCount = other.GetNumberOfUnreadBits();
-    if ((other.m_ReadOffset & 7) == 0 && (bitCount & 7) == 0)
-    {
-        // Copy out first: the other stream may be this one.
-        std::vector<std::uint8_t> bytes(other.m_Data + other.m_ReadOffset / 8,
-                                        other.m_Data + other.m_ReadOffset / 8 + bitCount / 8);
+    if (bitCount == 0)
+        return;
+    // The other stream may borrow bytes that this one owns, and Reserve could move or clear them
+    // before they are read. Such a source is copied first. The capacity is the limit, not the size,
+    // because Reset keeps the storage.
+    const std::less<const std::uint8_t*> before{};
+    if (other.m_Borrowed && !before(other.m_Data, m_Owned.data()) &&
+        before(other.m_Data, m_Owned.data() + m_Owned.capacity()))
+    {
+        BitStream copy(other);
+        Write(copy, bitCount);
         other.m_ReadOffset += bitCount;
-        WriteBytes(bytes.data(), bytes.size());
-        return;
-    }
-    std::vector<std::uint8_t> bits((bitCount + 7) / 8);
-    // Both calls use right alignment, so a last partial byte keeps its bits; 13 bits travel as one
-    // full byte and five bits.
-    other.ReadBits(bits.data(), bitCount, true);
-    WriteBits(bits.data(), bitCount, true);
-}
+        return;
+    }
+    Reserve(bitCount);
+    // other.m_Data is read after Reserve, since the other stream may be this one. Its unread bits
+    // then end at or before the write position, as CopyBits requires.
+    CopyBits(other.m_Data, other.m_ReadOffset, m_Owned.data(), m_BitsUsed, bitCount);
+    m_BitsUsed += bitCount;
+    other.m_ReadOffset += bitCount;
+}
